When a password check goes wrong for a reason other than a wrong password, the server leaves no trace. A stored hash that does not parse and a failure inside libargon2 both come back from `verify` as a plain `false`, and a request that queues a long time for a hashing slot says nothing about it. Operators need standard error to tell these cases apart, with the costs in use when a computation fails, for new hashes as well. Passwords, salts and hashes must stay out of the output. Return values and the exception from `hash` stay as they are.

`PasswordHasher::verify` has one way to say no, and it uses it for three different situations. If `EncodedPasswordHash::parse` yields nothing, it returns `false`. If `argon2id_ctx` returns anything but `ARGON2_OK`, the `&&` in the last line short-circuits and it returns `false`. If the computed bytes differ from `stored->hash`, it returns `false` as well. Only the last one means that somebody typed the wrong password. The other two point to a damaged record or a server in trouble, and today they are indistinguishable from a typo.

The libargon2 case matters most in practice. Each hash maps its own working memory, so a machine short of memory can make `argon2id_ctx` fail with an allocation error. Users with the right password are then turned away, and the error code is compared once and dropped. `hash` is better off because it throws with the text from `argon2_error_message`, but that text does not include the memory, passes or lanes that the computation was asked for.

The third silent spot is the `HashSlot` constructor. It calls `acquire()` on a semaphore with `concurrentHashes`, that is 4, slots and blocks for as long as that takes. The limit is deliberate, since the comment above it says that a flood should wait instead of growing the process. However, from outside, a request that spent seconds in this queue looks the same as one with a slow hash or a slow database.

I want to keep the results exactly as they are. The existing tests expect `verify` to return `false` for text that is not a valid hash, and the endpoints pass the string from `hash` straight on to the account store. Turning a libargon2 failure in `verify` into an exception would be a change in behaviour that callers would have to prepare for. So the diagnostics go beside the existing outcomes: `verify` still returns `false` in both failure cases, and `hash` still throws the same `runtime_error` text after it has reported the costs.

For output I use `std::fprintf` to `stderr`, with one call per report. One reason is that this class has no logger handed to it, and its functions are static. The other reason is the moment at which the reports happen. A failure report is most likely when memory is short, so building a `std::string` for it could throw `std::bad_alloc` in place of the answer that `verify` owes its caller. A single `fprintf` with the whole line also keeps reports from different threads from being mixed in the middle on the usual platforms.

The same concern is sharper in the `HashSlot` constructor. If something throws there after `acquire()` has succeeded, the object never counts as constructed, its destructor does not run, and one of the four slots is lost for the life of the process. The report of a long wait must therefore not throw, and reading `steady_clock` and calling `fprintf` satisfies that. I write the reason down as a comment, because a later switch to string formatting would look harmless.

I report a wait only after the slot has been obtained, and only from 1000 ms upwards. Reporting afterwards gives the real duration, and it also means that a flood writes wait lines no faster than slots become free, instead of one line for each arriving request at once. A wait of 250 ms prints nothing under the new code, just as it does now. A wait of 1500 ms, which is silent at present, produces a line saying that a hash waited 1500 ms for one of the 4 slots. The comparison is `wait < reportedSlotWait`, so exactly one second is already reported.

For a stored hash that does not parse, I give only its length in bytes. Take the stored text `$argon2id$v=`, which is cut off after 12 characters. At present `verify` returns `false` and nothing else happens; with the report it returns the same `false`, and standard error names a stored hash of 12 bytes that is not in the Argon2id form. The length is enough to tell an empty field from a truncated one, and the content stays private. It still has to be checked whether accounts without a password reach `verify` with an empty string, because each such attempt would then write a line with length 0.

The failure report takes its costs from the `EncodedPasswordHash` that the context was built from, not from the constants. In `verify` these are the values of the stored record, which may differ from what new hashes use, and that difference is the first thing to look at when one account fails and others do not. It prints the version, memory, passes and lanes, together with the salt and hash lengths, since libargon2 also rejects lengths out of range. A wrong password gives `ARGON2_OK` followed by a failed comparison, so it stays silent.

A test can capture standard error around `verify` with a malformed string and expect `false`, a non-empty report and no copy of the malformed text in it. A second one should check that a wrong password against a valid hash returns `false` and writes no report, because a line for every typo would bury the useful ones. The wait report is harder to pin down without a way to occupy the slots for a full second, so I would leave it to review instead of adding a test that depends on timing.

@@ -6,6 +6,8 @@
 
 #include <argon2.h>
 
+#include <chrono>
+#include <cstdio>
 #include <semaphore>
 #include <stdexcept>
 
@@ -21,6 +23,9 @@
 // Each hash holds its 19 MiB while it runs: a flood of sign-ups or guesses
 // waits for a slot instead of growing the process without end.
 constexpr std::ptrdiff_t concurrentHashes = 4;
+// A wait for a slot of this length or more is reported: the request is slow
+// because of the queue, not because of its own hash.
+constexpr std::chrono::milliseconds reportedSlotWait{1000};
 
 std::counting_semaphore<concurrentHashes>& hashSlots()
 {
@@ -28,10 +33,28 @@
     return slots;
 }
 
+// Reports a long wait for a slot on standard error; shorter ones are normal.
+void reportSlotWait(std::chrono::steady_clock::duration wait)
+{
+    if (wait < reportedSlotWait) {
+        return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(wait);
+    std::fprintf(stderr, "password hashing: a hash waited %lld ms for one of the %td slots\n",
+                 static_cast<long long>(waited.count()), concurrentHashes);
+}
+
 // Holds one of the slots for its lifetime.
 class HashSlot {
 public:
-    HashSlot() { hashSlots().acquire(); }
+    HashSlot()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        hashSlots().acquire();
+        // Nothing from here on may throw: without a finished object the
+        // destructor would not give the slot back.
+        reportSlotWait(std::chrono::steady_clock::now() - start);
+    }
     ~HashSlot() { hashSlots().release(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
@@ -60,6 +83,26 @@
     return context;
 }
 
+// Reports on standard error that libargon2 failed at `action`, with the costs
+// it was asked for: those of a stored hash can differ from the ones above.
+// Allocates nothing itself, as a lack of memory is a likely cause.
+void reportFailure(const char* action, const EncodedPasswordHash& parameters, int result)
+{
+    std::fprintf(stderr,
+                 "password hashing: %s failed: %s (code %d; v=%u, m=%u KiB, t=%u, p=%u, "
+                 "salt of %zu bytes, hash of %zu bytes)\n",
+                 action, argon2_error_message(result), result, parameters.version, parameters.memoryKiB,
+                 parameters.passes, parameters.lanes, parameters.salt.size(), parameters.hash.size());
+}
+
+// Reports a stored hash that does not parse, by its length alone: the text
+// itself stays out of the output.
+void reportUnreadable(const std::string& encodedHash)
+{
+    std::fprintf(stderr, "password hashing: a stored hash of %zu bytes is not in the Argon2id form\n",
+                 encodedHash.size());
+}
+
 }  // namespace
 
 std::string PasswordHasher::hash(std::string_view password)
@@ -70,6 +113,7 @@
     const HashSlot slot;
     const int result = argon2id_ctx(&context);
     if (result != ARGON2_OK) {
+        reportFailure("hashing a new password", encoded, result);
         throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(result));
     }
     return encoded.text();
@@ -79,12 +123,19 @@
 {
     const auto stored = EncodedPasswordHash::parse(encodedHash);
     if (!stored) {
+        reportUnreadable(encodedHash);
         return false;
     }
     std::string computed(stored->hash.size(), '\0');
     argon2_context context = contextFor(*stored, password, computed);
     const HashSlot slot;
-    return argon2id_ctx(&context) == ARGON2_OK && Crypto::constantTimeEquals(computed, stored->hash);
+    const int result = argon2id_ctx(&context);
+    if (result != ARGON2_OK) {
+        // The caller sees a wrong password; only this report tells otherwise.
+        reportFailure("checking a password", *stored, result);
+        return false;
+    }
+    return Crypto::constantTimeEquals(computed, stored->hash);
 }
 
 }  // namespace inkvane
